The tests for atomic file writes do not check what makes such a write atomic. A version that simply truncated the target and wrote into it would pass them all. The variant for native paths, the lookup of a native path's directory part and the flushing of a directory have no tests at all. Please cover these: a reader that already has the file open, large, binary and empty content, and native paths taken exactly as given. The test that renames over an existing file should also compare the whole content, not just its first word.

The header promises that WriteFileAtomic goes through a temporary file in the same directory, which is flushed and then renamed over the target, so that readers see the old content or the new and never a part. The present test checks the content, the permissions, the names left in the directory and ENOENT for two bad paths. All of these matter, but none of them depends on the rename.

Take a version that opens Old.Dat, truncates it and writes into it. The content becomes "replaced", the mode stays 0640 because the inode is the same, and no temporary is left because none is made. A missing directory and an unmapped drive still give ENOENT. That version passes every check, although a reader could then find the file half written.

The most direct way to tell the two apart without threads is a reader that opens the file before the write. With a rename, its descriptor still refers to the old inode. If Shared.Dat holds "old content" and is replaced by "new", the early reader must get 11 bytes reading "old content". With truncation in place it would get 3 bytes reading "new". A second File opened after the write must get those 3 bytes, which shows that the name now leads to the new file.

I considered a writer thread racing a reader thread, but such a test can pass by luck when the code is wrong. The fixture also relies on environment variables and the current directory, which belong to the whole process. The open descriptor gives the same answer on every run.

Content needs more range too, since "one" and "replaced" are short printable text. I want 300000 bytes, then seven bytes containing a NUL, a carriage return, a line feed and 0x1A, then nothing, then a short word. Each one replaces the one before it, so a tail left over from a longer content would show. The 0x1A byte is the old DOS end-of-file mark, and a layer standing in for DOS file services has to store it like any other byte.

For the large content I compare the sizes first and then the strings as a bool. A mismatch then reports a byte count and does not print 300000 characters.

WriteNativeFileAtomic makes a second promise: the path is used exactly as given, with no drive mapping and no case resolution. It is easy to break this by sending the path through the same mapping as the DOS variant, and nothing here would notice. The clearest check puts both functions side by side. With Area/Old.Dat on disk, WriteFileAtomic on D:\AREA\OLD.DAT must replace Old.Dat and leave one entry. WriteNativeFileAtomic on Area/OLD.DAT must then create a second entry and leave the content of the first alone. A wrongly spelled directory, AREA, must give ENOENT. This needs a case-sensitive file system, which the header comment of these tests already requires.

For the missing drive mapping I use the name D:X.DAT with Area as the current directory. As a native path it is an ordinary file name, so the file must appear inside Area under that very name, and no X.DAT may appear in the directory that D: stands for. I leave backslashes out of this name on purpose, so that the check concerns the drive letter and nothing else. The fixture restores the current directory in TearDown, so changing it inside the test is safe.

A bare name also matters for the temporary file, because it has no directory part and the temporary must still land next to the target. The native test therefore writes Fresh.Dat from the current directory, once as a new file with 0600 and once over the same file after a chmod to 0640. The header describes this function as the same operation for a native path, so the permission rule of the DOS variant applies here: the second write passes 0600 and must leave 0640.

NativeDirOf is pure string work and fits a table without the fixture. The two special cases named in the header are "." for a path without a directory and "/" for a file in the root. Ordinary absolute and relative paths go beside them, because code that handles only the special cases would be just as wrong. For SyncDirectory a test cannot prove that data reaches the disk. What it can pin down is the return value: 0 for an existing directory, also when that directory comes from NativeDirOf of a bare name, and ENOENT for a missing one.

The new tests read whole files, compare permission bits and list directories many times. The present code spells these out at each place, and the permission comparison alone takes two lines each time. I put them into three fixture helpers, Content, Permissions and Entries, and use them in the existing checks as well, so there is one way to look at the disk. Permissions returns the bits as a number, so 0640u in a check reads like the argument of the chmod before it.

Content must not let a missing file pass for an empty one, which matters as soon as empty content is a case. It therefore expects the stream to be open and names the file if it is not. Entries keeps the sort, because directory_iterator gives no order, and it still lists names with a leading period, so a hidden temporary would still show.

Moving the rename check onto Content also sharpens it. At present it reads B.TXT with in >> s, which stops at the first white space. If B.TXT held "new b", s would be "new" and the check would pass. With Content the value is "new b" and the check fails. In the correct case the file holds exactly the three bytes of "new", because Touch writes its content without a newline.

Two standard headers come in with the helpers: algorithm for std::sort, which this code already calls, and iterator for istreambuf_iterator. The comment at the top says that tests call the layer with DOS paths in other spellings. That does not describe the native functions, so it needs a sentence about them. I leave out what happens to the temporary when the final rename fails, because the header makes no promise about it and a test should not invent one.

@@ -3,6 +3,8 @@
  * fresh temporary directory for each of its tests, lets drive D: stand for it and leaves Q:
  * unmapped. A test then builds entries under known spellings, calls the layer with DOS paths in
  * other spellings, and looks at the result, often through the standard library or raw POSIX calls.
+ * The functions for native paths take a spelling as it stands, so their tests expect another
+ * spelling to name another file.
  * The drive variables and the current directory belong to the whole process, so these tests must
  * not run side by side in threads. Names differing only in letter case need a case-sensitive file
  * system.
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,24 @@
     std::ofstream(At(rel), std::ios::binary) << content;
   }
   void Dir(const std::string& rel) const { stdfs::create_directories(At(rel)); }
+  // The whole content, byte for byte. The check keeps a missing file from passing for an empty one.
+  std::string Content(const std::string& rel) const {
+    std::ifstream in(At(rel), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The permission bits as a number, to compare with the octal modes that chmod takes.
+  unsigned Permissions(const std::string& rel) const {
+    return static_cast<unsigned>(stdfs::status(At(rel)).permissions() & stdfs::perms::all);
+  }
+  // The names in a directory, in byte order. The iterator also lists names with a leading period,
+  // so a hidden temporary would show; its order is unspecified, hence the sort.
+  std::vector<std::string> Entries(const std::string& rel = "") const {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(At(rel))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string root_;
   stdfs::path old_cwd_;
@@ -282,8 +304,7 @@
   EXPECT_EQ(f.error(), EISDIR);
 
   ASSERT_TRUE(f.Open("D:\\Data.Bin", File::Mode::kCreate, 0600));
-  EXPECT_EQ(stdfs::status(At("Data.Bin")).permissions() & stdfs::perms::all,
-            stdfs::perms::owner_read | stdfs::perms::owner_write);
+  EXPECT_EQ(Permissions("Data.Bin"), 0600u);
   EXPECT_EQ(f.Write("hello world", 11), 11);
   EXPECT_EQ(f.Tell(), 11);
   EXPECT_EQ(f.Size(), 11);
@@ -359,10 +380,7 @@
   Touch("New.Txt", "new");
   EXPECT_EQ(Rename("D:\\NEW.TXT", "D:\\b.txt"), 0);  // replaces B.TXT, found under its own name
   EXPECT_FALSE(stdfs::exists(At("New.Txt")));
-  std::ifstream in(At("B.TXT"));
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "new");
+  EXPECT_EQ(Content("B.TXT"), "new");
 
   EXPECT_TRUE(SameFile("D:\\B.TXT", At("B.TXT")));
   EXPECT_FALSE(SameFile("D:\\B.TXT", "D:\\LOCKED.TXT"));
@@ -372,8 +390,7 @@
 
 TEST_F(FsTest, WriteFileAtomicReplacesAndKeepsPermissions) {
   EXPECT_EQ(WriteFileAtomic("D:\\Fresh.Dat", "one", 0600), 0);
-  EXPECT_EQ(stdfs::status(At("Fresh.Dat")).permissions() & stdfs::perms::all,
-            stdfs::perms::owner_read | stdfs::perms::owner_write);
+  EXPECT_EQ(Permissions("Fresh.Dat"), 0600u);
 
   Touch("Old.Dat", "old content");
   ASSERT_EQ(chmod(At("Old.Dat").c_str(), 0640), 0);
@@ -381,21 +398,97 @@
   // Since the content arrives in a new file renamed over the old, the permissions must be carried
   // across.
   EXPECT_EQ(WriteFileAtomic("D:\\OLD.DAT", "replaced", 0600), 0);
-  std::ifstream in(At("Old.Dat"));
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(s, "replaced");
-  EXPECT_EQ(stdfs::status(At("Old.Dat")).permissions() & stdfs::perms::all,
-            stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
-
-  std::vector<std::string> left;
-  // The iterator also lists names with a leading period, so a hidden temporary would show; its
-  // order is unspecified, hence the sort.
-  for (const auto& e : stdfs::directory_iterator(root_)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Fresh.Dat", "Old.Dat"}));  // no temporary left behind
+  EXPECT_EQ(Content("Old.Dat"), "replaced");
+  EXPECT_EQ(Permissions("Old.Dat"), 0640u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Fresh.Dat", "Old.Dat"}));  // no temporary left behind
 
   EXPECT_EQ(WriteFileAtomic("D:\\NODIR\\X.DAT", "x"), ENOENT);
   EXPECT_EQ(WriteFileAtomic("Q:\\X.DAT", "x"), ENOENT);
+}
+
+TEST_F(FsTest, WriteFileAtomicLeavesAnOpenReaderTheOldContent) {
+  Touch("Shared.Dat", "old content");
+  File early;
+  ASSERT_TRUE(early.Open("D:\\SHARED.DAT", File::Mode::kReadOnly));
+  ASSERT_EQ(WriteFileAtomic("D:\\SHARED.DAT", "new"), 0);
+
+  // The rename gives the name to another file; writing in place would show "new" here.
+  char buf[16] = {};
+  EXPECT_EQ(early.Read(buf, sizeof buf), 11);
+  EXPECT_EQ(std::string(buf, 11), "old content");
+  File late;
+  ASSERT_TRUE(late.Open("D:\\SHARED.DAT", File::Mode::kReadOnly));
+  EXPECT_EQ(late.Read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "new");
+}
+
+TEST_F(FsTest, WriteFileAtomicStoresAnyContentWhole) {
+  // Each content replaces the one before, so a tail left from a longer one would show. 0x1A is the
+  // DOS end-of-file mark and must be stored like any other byte.
+  const std::string contents[] = {
+      std::string(300000, 'x'),
+      std::string("a\0b\r\n\x1a" "c", 7),
+      std::string(),
+      "short",
+  };
+  for (const std::string& content : contents) {
+    ASSERT_EQ(WriteFileAtomic("D:\\Data.Bin", content), 0);
+    const std::string stored = Content("Data.Bin");
+    EXPECT_EQ(stored.size(), content.size());
+    // Compared as a bool, so that a mismatch does not print the large content.
+    EXPECT_TRUE(stored == content) << content.size() << " bytes";
+  }
+}
+
+TEST_F(FsTest, WriteNativeFileAtomicTakesThePathExactlyAsGiven) {
+  using V = std::vector<std::string>;
+  Dir("Area");
+  Touch("Area/Old.Dat", "old");
+  EXPECT_EQ(WriteFileAtomic("D:\\AREA\\OLD.DAT", "mapped"), 0);
+  EXPECT_EQ(Entries("Area"), V{"Old.Dat"});
+  // The same spelling as a native path names a second file.
+  EXPECT_EQ(WriteNativeFileAtomic(At("Area/OLD.DAT"), "native"), 0);
+  EXPECT_EQ(Entries("Area"), (V{"OLD.DAT", "Old.Dat"}));
+  EXPECT_EQ(Content("Area/OLD.DAT"), "native");
+  EXPECT_EQ(Content("Area/Old.Dat"), "mapped");
+  EXPECT_EQ(WriteNativeFileAtomic(At("AREA/OLD.DAT"), "x"), ENOENT);
+
+  // "D:" is no drive here but the start of an ordinary file name.
+  stdfs::current_path(At("Area"));
+  EXPECT_EQ(WriteNativeFileAtomic("D:X.DAT", "literal"), 0);
+  EXPECT_EQ(Content("Area/D:X.DAT"), "literal");
+  EXPECT_FALSE(stdfs::exists(At("X.DAT")));
+}
+
+TEST_F(FsTest, WriteNativeFileAtomicKeepsPermissionsOfABareName) {
+  // Without a directory part the temporary belongs in the current directory.
+  stdfs::current_path(root_);
+  EXPECT_EQ(WriteNativeFileAtomic("Fresh.Dat", "one", 0600), 0);
+  EXPECT_EQ(Permissions("Fresh.Dat"), 0600u);
+  ASSERT_EQ(chmod(At("Fresh.Dat").c_str(), 0640), 0);
+  EXPECT_EQ(WriteNativeFileAtomic("Fresh.Dat", "two", 0600), 0);
+  EXPECT_EQ(Content("Fresh.Dat"), "two");
+  EXPECT_EQ(Permissions("Fresh.Dat"), 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Fresh.Dat"});
+}
+
+TEST(NativeDirOfTest, DirectoryPartOfNativePaths) {
+  struct Case {
+    const char* path;
+    const char* dir;
+  };
+  const Case cases[] = {
+      {"/srv/host/x.dat", "/srv/host"}, {"host/x.dat", "host"}, {"../x.dat", ".."},
+      {"x.dat", "."},                   {"/x.dat", "/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NativeDirOf(c.path), c.dir) << c.path;
+}
+
+TEST_F(FsTest, SyncDirectoryReportsAMissingDirectory) {
+  EXPECT_EQ(SyncDirectory(root_), 0);
+  stdfs::current_path(root_);
+  EXPECT_EQ(SyncDirectory(NativeDirOf("X.DAT")), 0);
+  EXPECT_EQ(SyncDirectory(At("NoDir")), ENOENT);
 }
 
 TEST_F(FsTest, ExecutableAndCurrentDirectory) {
